The test for non-ASCII file names only looks at a file that JUCE itself creates. Nothing checks that a folder or file created by the standard library under such a name is the one juce::File then finds, or that names from a directory listing come back whole. Splitting and joining a converted path is unchecked too. Please cover these cases, since the two conversions exist to keep such names intact. The existing test also leaves its folder in the system's temp directory when an ASSERT stops it early; the folder should be removed then as well.

FilesystemPathsKeepNonAsciiNames creates its folder and its file through juce::File, converts the file with toFilesystemPath, and asks std::filesystem whether a regular file is there. It then converts the path back and compares the name again after canonical. So the file is always written by JUCE and only looked up by the standard library. The opposite case, where the standard library writes and JUCE reads, has no check here.

That case matters because the header promises UTF-8 both ways and gives the reason: a plain char path would mean the ANSI code page on Windows. Code that hands a converted path to std::ofstream or create_directories relies on that promise, and a wrong conversion there would create a file under a garbled name instead of merely failing to find one. I want a test where the standard library creates the folder and the file, and JUCE then has to see both under the names it expects.

Cleanup is a second weakness, and a second test would double it. The present test ends with folder.deleteRecursively(), but ASSERT_TRUE and ASSERT_FALSE return from the test body as soon as they fail. If canonical reports an error, ASSERT_FALSE (error) returns before the deletion, and the folder named "tsl-été 日-" plus a Uuid stays in the temp directory with "Scöre 𝄞.wav" inside it. Since the Uuid differs on each run, no later run would reuse or clear that folder. With the deletion in a destructor, the same failure still removes the folder when the test body returns.

I put the name and the deletion into a small struct in an anonymous namespace, NonAsciiFolder. TempProgramTree already offers a throw-away folder, but it also replaces the process-wide paths, which these tests have no use for, and its header says nothing about a non-ASCII root. A gtest fixture would work as well, but TEST and TEST_F cannot share the suite name Paths, so the conversion tests would have to move to another suite. A local object keeps the existing test name and matches the way TempProgramTree is used as a scoped object.

The struct does not create the folder, only names it. This keeps ASSERT_TRUE (folder.createDirectory()) as a real check in the existing test, and it lets the new test have std::filesystem::create_directories do the creation instead. If creation fails, the destructor calls deleteRecursively on a folder that does not exist, which is harmless. The scratch object is declared first in each test, so it is destroyed last, after any stream or iterator that could hold the folder open on Windows.

In the new test, create_directories must return true, because the Uuid makes the folder new, and folder.isDirectory() must then hold on the JUCE side. A std::ofstream writes "x" to "日 𝄞.wav", and loadFileAsString has to return "x". The stream is a temporary, so it is closed at the end of its statement, before JUCE reads the file. If toFilesystemPath garbled the name, the stream would write to some other file and the JUCE read would not give "x".

The listing pins down the way back. The directory_iterator takes the entry's name from the file system, so fromFilesystemPath receives a name that did not come straight out of toFilesystemPath. The converted entry has to equal file, and I count the entries, because an empty listing would otherwise pass without a single comparison. The expected count is 1, as the test puts one file into a fresh folder.

I also extend the existing test with two checks on a path taken apart. The parent_path of the converted file must convert back to folder, and the converted folder joined with path.filename() must equal path. For "Scöre 𝄞.wav" the present lines compare only the complete path and the file name after canonical, so the folder part with its two- and three-byte sequences is never converted on its own. The only new include is <fstream>, for the stream.

@@ -7,6 +7,23 @@
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+
+namespace
+{
+
+// Names a folder with non-ASCII characters and deletes it at the end of the test, also when a
+// failed ASSERT leaves the test early. The Uuid keeps parallel or repeated runs apart.
+struct NonAsciiFolder
+{
+    ~NonAsciiFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile (juce::String::fromUTF8 ("tsl-\xc3\xa9t\xc3\xa9 \xe6\x97\xa5-") + juce::Uuid().toString());
+};
+
+} // namespace
 
 TEST (Paths, FoldersDeriveFromTheProgramFolder)
 {
@@ -47,10 +64,9 @@
 // plain char path would be read in the ANSI code page).
 TEST (Paths, FilesystemPathsKeepNonAsciiNames)
 {
-    // The names hold UTF-8 sequences of two, three and four bytes, and the Uuid keeps parallel or
-    // repeated runs apart.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile (juce::String::fromUTF8 ("tsl-\xc3\xa9t\xc3\xa9 \xe6\x97\xa5-") + juce::Uuid().toString());
+    // The names of folder and file together hold UTF-8 sequences of two, three and four bytes.
+    NonAsciiFolder scratch;
+    const auto& folder = scratch.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile (juce::String::fromUTF8 ("Sc\xc3\xb6re \xf0\x9d\x84\x9e.wav"));
     ASSERT_TRUE (file.replaceWithText ("x"));
@@ -59,11 +75,35 @@
     const auto path = platform::toFilesystemPath (file);
     EXPECT_TRUE (std::filesystem::is_regular_file (path, error));
     EXPECT_EQ (platform::fromFilesystemPath (path), file);
+    // Splitting and joining on the standard library's side must keep the names as well.
+    EXPECT_EQ (platform::fromFilesystemPath (path.parent_path()), folder);
+    EXPECT_TRUE (platform::toFilesystemPath (folder) / path.filename() == path);
     const auto resolved = std::filesystem::canonical (path, error);
     ASSERT_FALSE (error);
     // canonical resolves symbolic links, so the folder part may differ from the original and only
     // the file name is compared.
     EXPECT_EQ (platform::fromFilesystemPath (resolved).getFileName(), file.getFileName());
+}
 
-    folder.deleteRecursively();
+// The other way round: the standard library creates and lists the names, and JUCE has to find them.
+TEST (Paths, JuceFindsNonAsciiNamesMadeByTheStandardLibrary)
+{
+    NonAsciiFolder scratch;
+    const auto& folder = scratch.folder;
+    const auto file = folder.getChildFile (juce::String::fromUTF8 ("\xe6\x97\xa5 \xf0\x9d\x84\x9e.wav"));
+
+    std::error_code error;
+    ASSERT_TRUE (std::filesystem::create_directories (platform::toFilesystemPath (folder), error));
+    EXPECT_TRUE (folder.isDirectory());
+    std::ofstream (platform::toFilesystemPath (file)) << "x";
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("x"));
+
+    // The count keeps an empty listing from passing without a comparison.
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator (platform::toFilesystemPath (folder), error))
+    {
+        ++entries;
+        EXPECT_EQ (platform::fromFilesystemPath (entry.path()), file);
+    }
+    EXPECT_EQ (entries, 1);
 }
